The many-thread run over the chained queue has two weaknesses. It covers just one arrangement, four producers against four consumers. If the queue loses an item and then reports itself empty, the consumers wait for ever and the test hangs instead of failing.

Such a loss should end in an ordinary failure that names the missing item. The same checks should also run with one producer and one consumer, with a lone consumer, with a lone producer, and with consumers that start only after everything is pushed. A drained chain should also be left standing on its newest ring.

The stress case fixes producers and consumers at 4 and perProducer at 50000, so one run pushes 200000 items. Each consumer loops while popped is below producers * perProducer, and when popTail returns nullptr it yields and tries again. The count in popped is therefore both the bookkeeping of the run and its only exit condition.

That exit condition is the first problem. The case exists to prove that no item is lost, yet it can finish only if none is. Suppose one item never comes out and the chain then reports empty. popped stops at 199999, the comparison with 200000 stays true, and all four consumers yield for ever. The join never returns, so the assertion on seen, which would name the producer and the item, is never reached.

The consumers need a different reason to stop: all pushes have returned and the chain is empty. I count the producers that are still at work in producing, which starts at the number of producers and goes down by one when a producer leaves its push loop. A consumer that finds nothing while that count is zero can return.

The order of the two reads matters. If a consumer popped first and read the count afterwards, a producer could push its last item and finish between the two steps, and the consumer would leave although an item had just arrived. I therefore read the count into allPushed before the pop. If it is already zero, no push is outstanding, so a nullptr from that pop means the chain really is empty. The atomics use their default sequentially consistent ordering, so seeing zero also means seeing everything those pushes stored.

With the same lost item, the new loop lets every consumer return after the last push. popped is 199999 and the comparison with 200000 fails. The loop over seen then finds 0 where it expects 1 and prints which producer and which item are affected. On a healthy run popped is 200000 and each seen entry is 1, as today. A timeout around the join would be the obvious alternative, but it needs a guessed duration and still leaves threads running that refer to local variables.

This does not turn every conceivable defect into a clean failure. popTail on a ring retries internally when the slot at the tail is not ready, so a defect that leaves the tail on an emptied slot would still spin inside the call. The test loop cannot interrupt that. What it can do is stop adding a hang of its own when the queue answers that it is empty.

The second problem is the single arrangement. Each consumer compares sequence numbers only with what it saw itself, in last. With four consumers, an inversion split between two of them goes unnoticed. For example, if one consumer takes item 7 and another takes item 6 later, both local checks pass. A lone consumer receives every item, so its local check covers the whole order of each producer. That makes one consumer with one producer, and one consumer with four, stronger order checks than the present run.

One producer with four consumers puts the contention on the pop side instead. The remaining arrangement concerns rings. The chain starts with 4 slots, but how many rings are chained while pops run depends on scheduling, because consumers that keep up leave room in the current ring. If the consumers wait until producing is zero, growth no longer depends on timing: 200000 items cannot fit into 4 slots. The consumers then all start on the oldest ring and have to cross each ring boundary together.

For that backlog case I also check that the head ring has more than 4 slots, so the run proves that it built what it is meant to drain. The exact final size follows from the doubling rule, but writing it down would tie this run to that rule and to perProducer, and the growth rule is better tested on its own. The check applies only with backlogFirst, since in the other arrangements a fast consumer may legitimately keep the chain on its first ring.

After the final popTail returns nullptr I compare tail with head. A pop gives up only at a ring without a next ring, and it moves the tail past each empty ring on the way. Once the threads are joined, nothing competes for that move, so both pointers must name the newest ring. This comparison does not depend on that pop, because each consumer returns only after a pop of its own that found nothing and so has already brought the tail to the newest ring. Without it, a tail stuck on a drained ring would return the right items and go unnoticed.

Sharing the body calls for a plain function that takes a small struct, with one short test per arrangement. A parameterized gtest suite would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on BufChainStress.EveryItemOnceAndInEachProducersOrder. With the function, that name keeps its four producers, four consumers and no backlog. The fatal ASSERT_EQ on seen still compiles, since the function returns void.

Because the number of producers becomes a runtime value, last can no longer be a std::array sized by it, so it becomes a std::vector filled with -1. The start value stays the same, and item 0 is still accepted as the first item of any producer. perProducer remains a constant, so the two arrangements with one producer push 50000 items and the others push 200000. The opening comment of the file speaks of a single many-thread run, so it has to describe several.

@@ -1,6 +1,6 @@
-// The chained ring queue: order across rings, the tail wrap, the growth rule and a
-// many-thread run in which every item must come out exactly once and in its producer's
-// order.
+// The chained ring queue: order across rings, the tail wrap, the growth rule and
+// many-thread runs of several shapes, in which every item must come out exactly once and
+// in its producer's order.
 #include "mux/buf_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,21 @@
   EXPECT_FALSE(ring.pushHead(&a));
 }
 
-// Several producers push numbered items while several consumers pop: every item comes out
-// once, and each producer's items come out in the order it pushed them. The small first
-// ring makes the run chain many new rings while others push and pop.
-TEST(BufChainStress, EveryItemOnceAndInEachProducersOrder) {
-  constexpr int producers = 4;
-  constexpr int consumers = 4;
+// The threads of one stress run, and whether the consumers hold back until the producers
+// have finished.
+struct StressShape {
+  int producers;
+  int consumers;
+  bool backlogFirst;
+};
+
+// The producers push numbered items and the consumers pop them: every item comes out once,
+// and each consumer sees each producer's items in the order they were pushed. The first
+// ring is small, so pushes that get ahead of the pops chain new rings; with a backlog that
+// is certain, and the consumers then race from ring to ring.
+void runStress(const StressShape& shape) {
+  const int producers = shape.producers;
+  const int consumers = shape.consumers;
   constexpr int perProducer = 50000;
   struct Item {
     int producer;
@@ -74,6 +83,7 @@
     for (int i = 0; i < perProducer; ++i) items[p][i] = {p, i};
   }
   bufChain<Item> chain(4);
+  std::atomic<int> producing{producers};  // producers that have not finished pushing
   std::atomic<int> popped{0};
   std::vector<std::vector<std::atomic<int>>> seen(producers);
   for (auto& s : seen) s = std::vector<std::atomic<int>>(perProducer);
@@ -83,17 +93,23 @@
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       for (auto& item : items[p]) chain.pushHead(&item);
+      producing.fetch_sub(1);
     });
   }
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&] {
       // What this consumer saw last from each producer: a consumer's own pops must keep
       // each producer's order.
-      std::array<int, producers> last;
-      last.fill(-1);
-      while (popped.load() < producers * perProducer) {
+      std::vector<int> last(producers, -1);
+      while (shape.backlogFirst && producing.load() != 0) std::this_thread::yield();
+      for (;;) {
+        // Read before the pop: an empty chain ends the run only when every push had
+        // returned by then. A lost item so fails the counts below instead of keeping the
+        // consumers here for ever.
+        const bool allPushed = producing.load() == 0;
         Item* item = chain.popTail();
         if (item == nullptr) {
+          if (allPushed) return;
           std::this_thread::yield();
           continue;
         }
@@ -107,7 +123,14 @@
   for (auto& t : threads) t.join();
 
   EXPECT_TRUE(ordered.load());
+  EXPECT_EQ(popped.load(), producers * perProducer);
   EXPECT_EQ(chain.popTail(), nullptr);
+  // The pop that found nothing has moved the tail past every drained ring.
+  EXPECT_EQ(chain.tail.load(), chain.head.load());
+  if (shape.backlogFirst) {
+    // Nothing was popped during the pushes, so they must have outgrown the first ring.
+    EXPECT_GT(chain.head.load()->ring.size(), 4u);
+  }
   for (int p = 0; p < producers; ++p) {
     for (int i = 0; i < perProducer; ++i) {
       ASSERT_EQ(seen[p][i].load(), 1) << "producer " << p << " item " << i;
@@ -115,5 +138,26 @@
   }
 }
 
+TEST(BufChainStress, EveryItemOnceAndInEachProducersOrder) {
+  runStress({.producers = 4, .consumers = 4, .backlogFirst = false});
+}
+
+// A lone consumer sees every item, so its own check covers each producer's whole order.
+TEST(BufChainStress, OneProducerAndOneConsumerKeepTheWholeOrder) {
+  runStress({.producers = 1, .consumers = 1, .backlogFirst = false});
+}
+
+TEST(BufChainStress, OneConsumerSeesTheWholeOrderOfManyProducers) {
+  runStress({.producers = 4, .consumers = 1, .backlogFirst = false});
+}
+
+TEST(BufChainStress, ManyConsumersShareOneProducersItems) {
+  runStress({.producers = 1, .consumers = 4, .backlogFirst = false});
+}
+
+TEST(BufChainStress, ManyConsumersDrainABacklogAcrossRings) {
+  runStress({.producers = 4, .consumers = 4, .backlogFirst = true});
+}
+
 }  // namespace
 }  // namespace vex::mux
